The file entry line has a report form and a screen form, and the tests treat them unequally. The tables of dates, times and names are checked in the report form alone, so a wrong half-day letter or a shifted column on the screen could go unnoticed for most of those entries. Please run the same dates, times and names through the screen form, and check a range of sizes in both forms. Also cover text that a caller writes after the entry on the same row, and what reaches the screen and the report file when the report is asked for.

The entry line exists in two layouts. `FileEntryReportText` gives 67 columns, and the row that `FileEntryLine` puts on the screen has 65. A user of a listing program mostly looks at the screen, yet the tables here feed only the report text. `EntryTimeTest` and `ReportColumnsTest` are plain `TestWithParam` classes, and their bodies call `FileEntryReportText` and never touch the screen.

The large-size test shows the gap well. It writes one `BIG.EXE` entry at 3:04 in the morning, and then checks the size columns and the `a` at offset 64. It says nothing about the date between them, and it cannot say anything about an afternoon time. If the screen code handled hour 12 or 13 differently from the report code, neither this test nor the report tables would notice.

The comment at the top of the file has a related weakness. It says that `FileEntryLine` writes either the screen row or, with its second argument true, the report form. The declaration of `FileEntryLine` describes the screen form on the current row, and the report form in addition when asked. The report-file test calls it with `true` and then looks only at the file, so the misleading reading is never contradicted. I want the comment to be right and a check to stand behind it.

The relation between the two forms is simple enough to state once. The letters begin at offset 23 in the report and at offset 22 on the screen, and the size begins at offset 31 in the report and at offset 29 on the screen. The screen form is therefore the report form without the blank at offset 22 and without the blank at offset 29. I put that into a small helper, `ScreenFormOf`, which also checks that both characters are blanks before it drops them. Without that check, a report line with a misplaced letter could quietly produce a plausible expected value.

I do not want the derived row to be the sole expectation, because a fault shared by both forms would then cancel out. Each parameterised screen check therefore also compares at least one field with a literal: the date and time from offset 42, the letters at offset 22, or the size at offset 29. The literals pin the absolute columns, and the comparison with the report form covers everything between them, including the blanks.

The alternative is a separate table of entries for the screen with every row typed out in full. That would duplicate the dates and names that already stand here, and the two tables would drift apart as soon as someone adds a case to one of them. Reusing the existing parameters means that a new `TimeCase` automatically runs through both forms.

To reach the screen, the parameterised tests need the environment that `LibTest` sets up, with its cleared screen and its reset settings. I add `EntryLineTest`, derived from `LibTest`, with one static helper that writes an entry at column 1 of row 5 and returns the row without its trailing blanks. The parameterised classes then combine it with `WithParamInterface`. The report checks in the same classes gain a setup that they do not strictly need, which costs some work per case but leaves their results alone.

Take `TimeCase{2024, 1, 31, 13, 7, ...}`. At present it yields one comparison: the report text from offset 44 must be `    1/31/2024    1:07:p`. With the new test the same case also writes the entry to row 5 and expects exactly that text from offset 42. Hour 13 thus has to become 1 with `p` on the screen too, and midnight and noon are pinned there in the same way.

For names, the parameters run from `A` to `ABCDEFGH.EXE`, and the entry is a directory with attribute 16. That attribute matters on the screen, because the library has a separate colour for a directory's letters, so they are probably written apart from the text around them. The new check expects `----D-` at offset 22, the size at offset 29, `p` at offset 64 and a length of 65. It also looks for the name in the first 22 columns. I do not assert the column at which the name begins for each name, since the comparison with the report form already ties the two together. `ReportColumnsTest` no longer describes a class that checks both forms, so I call it `EntryColumnsTest`.

The single large size becomes a small table. `1234567890` stays with its `1,234,567,890`, and beside it stand 0, 999, 1000, 999999999 and 9999999999. For 999 the field is ten blanks and the three digits, starting at offset 31 in the report and at offset 29 on the screen. In each case the text that follows must be `    1/02/2020    3:04:a`, which is stronger than the present look at one `a`, and that `a` at offset 64 is still part of the comparison.

I stop at 9,999,999,999 on purpose. Ten digits with three separators fill 13 columns, while an eleventh digit needs a fourteenth. What the line should do then is a question of layout that these checks have no reason to settle, so the comment in the test names the bound instead of implying that any size fits.

Another part of the contract concerns callers that go on writing on the same row, as one that adds `  Deleted` does. `FileEntryLine` takes the number of such columns as its last argument and leaves the line end to the caller. The new test passes 9, expects the cursor at column 66 of the same row, writes the text and compares the whole row. The total is 74 columns, which fits in the 80 of the usual screen, so wrapping and the paging prompt stay out of it.

In the report-file test I first write `RUN.COM` with the second argument false, and then the existing `RUN.BAT` with it true. The existing comparison of the whole file now also proves that the first entry stays out. Row 9 must hold the screen form of `RUN.BAT`, which confirms that asking for the report does not take the entry off the screen. I place the cursor explicitly before each call, because `FileEntryLine` writes no line end and the second entry would otherwise continue the first one's row.

All of this concerns the tests alone, and the expectations follow from the layout that the report checks and the declarations already describe. What remains to be confirmed by running them is the padding of short names on the screen, which I infer from the report form and from the `BIG.EXE` case. If one of these checks fails, the comparison prints the two rows, which should be enough to show the column that moved.

@@ -12,8 +12,9 @@
 // Checks how numbers, attribute bytes and whole file entries become text. The value tables pin
 // FormatThousands and AttributeLetters alone; the entry tests then build a DirectoryEntry with
 // Entry and check the columns in which those pieces stand. FileEntryReportText gives the 67-column
-// report form, while FileEntryLine writes either a 65-column row at the cursor or, with its second
-// argument true, the report form to the open report file.
+// report form. FileEntryLine writes the 65-column screen form at the cursor and, with its second
+// argument true, the report form to the open report file as well. The tables of times, names and
+// sizes go through both forms.
 struct ThousandsCase {
   std::int64_t value;
   int width;
@@ -93,6 +94,27 @@
   return entry;
 }
 
+// The screen form that belongs to the entry's report form: the same text without the blank at
+// offset 22, before the letters, and without the one at offset 29, right after them.
+std::string ScreenFormOf(const DirectoryEntry& entry) {
+  std::string text = FileEntryReportText(entry);
+  EXPECT_EQ(text[22], ' ') << text;
+  EXPECT_EQ(text[29], ' ') << text;
+  text.erase(29, 1);
+  text.erase(22, 1);
+  return text;
+}
+
+class EntryLineTest : public LibTest {
+ protected:
+  // Writes the entry's screen form and gives the row it stands on, without trailing blanks.
+  static std::string ScreenRowOf(const DirectoryEntry& entry) {
+    dos::SetCursor(1, 5);
+    FileEntryLine(entry, false, false);
+    return TrimmedRow(5);
+  }
+};
+
 TEST(FileEntryReportText, CommandComExample) {
   EXPECT_EQ(FileEntryReportText(Entry("COMMAND.COM", 32, 47845, 1991, 4, 10, 5, 0)),
             "    COMMAND.COM        -----A         47,845    4/10/1991    5:00:a");
@@ -106,7 +128,7 @@
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.dateAndTime; }
 
-class EntryTimeTest : public ::testing::TestWithParam<TimeCase> {};
+class EntryTimeTest : public EntryLineTest, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(EntryTimeTest, TwelveHourClockAndFourDigitYear) {
   const TimeCase& c = GetParam();
@@ -114,6 +136,15 @@
   // The size field takes 13 columns from offset 31, so the date begins at offset 44, its own
   // leading blanks included.
   EXPECT_EQ(text.substr(44), c.dateAndTime);
+}
+
+// On the screen the date begins two columns further left, at offset 42.
+TEST_P(EntryTimeTest, ScreenShowsTheSameDateAndTime) {
+  const TimeCase& c = GetParam();
+  DirectoryEntry entry = Entry("X", 32, 0, c.year, c.month, c.day, c.hour, c.minute);
+  std::string row = ScreenRowOf(entry);
+  EXPECT_EQ(row.substr(42), c.dateAndTime);
+  EXPECT_EQ(row, ScreenFormOf(entry));
 }
 
 // Hour 0 becomes 12 with "a", hour 12 stays 12 with "p", and 13 becomes 1 with "p". The month is
@@ -129,11 +160,11 @@
                                            TimeCase{2107, 2, 28, 0, 30, "    2/28/2107   12:30:a"},
                                            TimeCase{2038, 7, 4, 23, 59, "    7/04/2038   11:59:p"}));
 
-class ReportColumnsTest : public ::testing::TestWithParam<const char*> {};
+class EntryColumnsTest : public EntryLineTest, public ::testing::WithParamInterface<const char*> {};
 
 // Names from 1 to 12 characters must leave the later columns where they are. The positions in the
-// test's name count from 1, so 24 is offset 23 and 67 is offset 66, the last character.
-TEST_P(ReportColumnsTest, LettersAtPosition24AndHalfDayAt67) {
+// tests' names count from 1, so 24 is offset 23 and 67 is offset 66, the last character.
+TEST_P(EntryColumnsTest, LettersAtPosition24AndHalfDayAt67) {
   std::string text = FileEntryReportText(Entry(GetParam(), 16, 123456, 1999, 11, 22, 18, 45));
   EXPECT_EQ(text.substr(23, 6), "----D-") << text;
   EXPECT_EQ(text.substr(31, 13), "      123,456") << text;
@@ -141,7 +172,20 @@
   EXPECT_EQ(text[66], 'p') << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ReportColumnsTest,
+// The entry is a directory, whose letters have a colour of their own on the screen; that must not
+// move them either.
+TEST_P(EntryColumnsTest, ScreenLettersAtPosition23AndHalfDayAt65) {
+  DirectoryEntry entry = Entry(GetParam(), 16, 123456, 1999, 11, 22, 18, 45);
+  std::string row = ScreenRowOf(entry);
+  ASSERT_EQ(row.size(), 65u) << row;
+  EXPECT_NE(row.substr(0, 22).find(GetParam()), std::string::npos) << row;
+  EXPECT_EQ(row.substr(22, 6), "----D-") << row;
+  EXPECT_EQ(row.substr(29, 13), "      123,456") << row;
+  EXPECT_EQ(row[64], 'p') << row;
+  EXPECT_EQ(row, ScreenFormOf(entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EntryColumnsTest,
                          ::testing::Values("A", "AB.C", "COMMAND.COM", "ABCDEFGH.EXE", "ABCDEFGH"));
 
 // The screen row is two columns shorter than the report line: one blank less before the letters,
@@ -159,21 +203,59 @@
   EXPECT_EQ(TrimmedRow(5).size(), 65u);
 }
 
-TEST_F(LibTest, FileEntryLargeSizeStillFitsItsColumns) {
-  dos::SetCursor(1, 7);
-  FileEntryLine(Entry("BIG.EXE", 32, 1234567890, 2020, 1, 2, 3, 4), false, false);
-  std::string row = dos::ScreenRowText(7);
-  // Ten digits and three separators fill the 13 columns exactly, so the date and time after them
-  // do not move.
-  EXPECT_EQ(row.substr(29, 13), "1,234,567,890");
-  EXPECT_EQ(row[64], 'a');
+struct SizeCase {
+  std::int64_t size;
+  const char* expected;  // the 13 columns of the size
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.size; }
+
+class EntrySizeTest : public EntryLineTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// Ten digits and three separators fill the 13 columns exactly, so up to 9,999,999,999 the date and
+// time after the size do not move.
+TEST_P(EntrySizeTest, RightAlignedBeforeAnUnmovedDateInBothForms) {
+  const SizeCase& c = GetParam();
+  const std::string sizeAndTime = std::string(c.expected) + "    1/02/2020    3:04:a";
+  DirectoryEntry entry = Entry("BIG.EXE", 32, c.size, 2020, 1, 2, 3, 4);
+  EXPECT_EQ(FileEntryReportText(entry).substr(31), sizeAndTime);
+  std::string row = ScreenRowOf(entry);
+  EXPECT_EQ(row.substr(29), sizeAndTime);
+  EXPECT_EQ(row, ScreenFormOf(entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EntrySizeTest,
+                         ::testing::Values(SizeCase{0, "            0"},
+                                           SizeCase{999, "          999"},
+                                           SizeCase{1000, "        1,000"},
+                                           SizeCase{999999999, "  999,999,999"},
+                                           SizeCase{1234567890, "1,234,567,890"},
+                                           SizeCase{9999999999, "9,999,999,999"}));
+
+// The entry line writes no line end, so what its caller adds stands right behind the half-day
+// letter.
+TEST_F(EntryLineTest, TextAfterTheEntryContinuesItsRow) {
+  const std::string after = "  Deleted";
+  DirectoryEntry entry = Entry("OLD.BAK", 32, 2048, 1995, 10, 3, 14, 20);
+  dos::SetCursor(1, 5);
+  FileEntryLine(entry, false, false, static_cast<int>(after.size()));
+  EXPECT_EQ(dos::CursorRow(), 5);
+  EXPECT_EQ(dos::CursorColumn(), 66);
+  ScreenWrite(after);
+  EXPECT_EQ(TrimmedRow(5), ScreenFormOf(entry) + after);
 }
 
 TEST_F(LibTest, FileEntryReportFormGoesToTheReportFile) {
   OpenReportFile("C:\\LIST.TXT");
   // The attributes are hidden (2) and archive (32), which give "-H---A".
   DirectoryEntry entry = Entry("RUN.BAT", 2 | 32, 12, 2001, 9, 8, 7, 6);
+  // An entry for the screen alone stays out of the report file.
+  dos::SetCursor(1, 8);
+  FileEntryLine(Entry("RUN.COM", 32, 34, 2001, 9, 8, 7, 6), false, false);
+  // One for the report file is on the screen too, in the screen form.
+  dos::SetCursor(1, 9);
   FileEntryLine(entry, true, false);
+  EXPECT_EQ(TrimmedRow(9), ScreenFormOf(entry));
   // The report file is closed before it is read back, so that the whole line can be compared.
   CloseReportFile();
   EXPECT_EQ(driveC_.Read("list.txt"), FileEntryReportText(entry) + "\n");
